The undo tests check every operation on its own. After a step is taken back and done again, it is undone once more, so the next operation starts from the loaded army. No case takes back several steps in a row while checking the state at each of them. A mistake that appears only deeper in the history could go unnoticed.

Please cover a row of several purchases, taken back to its start and done again, by keys and by buttons. The army, the setups, the window and both step names should be right at every stop. Also cover a new purchase made after two were taken back.

`ExpectStep` proves one step at a time. It undoes the step, compares the state with `before`, does it again with Ctrl+Y, compares with `after`, and finishes with another undo. The comment there gives the reason: every operation should start from the loaded army. That is a good rule for a list of independent operations, but it means the walk back and forth is never longer than the one step under test.

The history has more to get right than that. It keeps a deque of steps on each side, each with the whole army and the setups before and after it, and neighbouring steps share those values. A fault in how they are shared, or in the order in which steps move from one side to the other, can stay hidden when only one step moves. It would show at the second or third undo, as a wrong army or as a button that names the wrong step.

I could make `ExpectStep` leave its step in place and let the operations pile up. I decide against it, because each operation would then depend on what the earlier ones left behind, and that is what its final undo prevents. A separate test with a short row chosen for the purpose keeps the two concerns apart, and a failure in it points at the history and not at some control.

The row needs a record of where it has been. `Stop` holds the pair that `Now()` returns, together with the step named on the undo button, and `Here()` takes that record. `ExpectAt` compares the present situation with one stop. The redo button must name the step of the following stop, or nothing at the end of the row, so both names come from the same record and no second list of expectations has to be kept in line with it. It also calls `ExpectWindowShowsState()`, because a correct army behind a stale window would still be a fault for the user.

`ExpectWalk` starts at the end of the row, goes back to stop 0 and then forward to the end, looking at every stop on both ways. The two movements are parameters, since a user can work with the keys or with the buttons. For the keys I use Ctrl+Z and Ctrl+Y. `ExpectStep` already presses Ctrl+Y, so I give that key press a name, `RedoByY`, and use it in both places. The existing `Redo()` keeps its meaning of Ctrl+Shift+Z.

The test fills `Buy(1)` with 2, `Buy(0)` with 5, `Buy(1)` with 1 and `Buy(0)` with 4. Leaving the box after each fill matters, because the history joins everything typed during one visit to a box into a single step. The expected names are "2 HI Vet", "5 HI", "1 HI Vet" and "4 HI". I stay with small quantities in these two boxes so that no purchase should run into a limit; that the army file leaves enough points for 5 and 2 together is what I rely on here.

Take the fill of `Buy(0)` with 5 as an example. Run through `ExpectStep` from the loaded army, it is undone, done again and undone, and at most the states on either side of it are compared. In the new row it is stop 2 of stops 0 to 4. On the way back it is reached after two undos, and there the undo button must say "5 HI" and the redo button "1 HI Vet". One more undo must give stop 1, with "2 HI Vet" to undo and "5 HI" to redo. On the way forward the same pairs must appear again.

The ends of the row need care. Stop 0 is recorded after the click on `ShowUnitsBtn`, not directly after loading, because the panel in front is part of the army state and the first undo should return to the units panel. I also stay on that one panel throughout, so a change of panel between two steps cannot blur which state belongs to a stop. Each fill additionally checks that its state differs from the stop before it, since otherwise walking over it would prove nothing.

The last part covers a branch. After two undos the record drops its last two stops, and `Buy(0)` is filled with 4 again. The row is then stop 0, "2 HI Vet", "5 HI" and "4 HI", and walking it shows two things: the redo button is empty at the new end, so "1 HI Vet" is gone, and the older steps under the branch are still intact.

No existing check gets weaker. The call in `ExpectStep` still sends the same key with the same modifier, and its final undo stays, so the operations keep their common starting point. The new test needs `<vector>` for the row, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 #include <set>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -11,6 +12,7 @@
 struct UndoTest : WindowTest {
   void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  void RedoByY() { Press(Qt::Key_Y, Qt::ControlModifier); }
 
   /// "4 HI Vet", "" without a step.
   QString StepOf(const char* button) const { return Find(button).toolTip().section(": ", 1); }
@@ -68,12 +70,42 @@
     EXPECT_EQ(StepOf("UndoBtn"), last);
     ExpectWindowShowsState();
     // Ctrl+Y is tested as a second redo key besides Ctrl+Shift+Z.
-    Press(Qt::Key_Y, Qt::ControlModifier);
+    RedoByY();
     EXPECT_TRUE(Now() == after);
     ExpectWindowShowsState();
     // The step is undone at the end, so every operation starts from the loaded army.
     Undo();
     EXPECT_TRUE(Now() == before);
+  }
+
+  /// A stop in a row of steps: the state there and the step that led to it.
+  struct Stop {
+    std::pair<WorkingArmy, std::string> State;
+    QString Step;
+  };
+  Stop Here() const { return {Now(), StepOf("UndoBtn")}; }
+
+  /// The window stands at a stop of the row, and the buttons name the steps on either side.
+  void ExpectAt(const std::vector<Stop>& row, std::size_t place) const {
+    SCOPED_TRACE("stop " + std::to_string(place));
+    EXPECT_TRUE(Now() == row[place].State);
+    EXPECT_EQ(StepOf("UndoBtn"), row[place].Step);
+    EXPECT_EQ(StepOf("RedoBtn"), place + 1 < row.size() ? row[place + 1].Step : "");
+    ExpectWindowShowsState();
+  }
+
+  /// From its end the whole row is taken back and done again, with a look at every stop.
+  void ExpectWalk(const std::vector<Stop>& row, const Script& back, const Script& forth) {
+    std::size_t place = row.size() - 1;
+    ExpectAt(row, place);
+    while (place > 0) {
+      back();
+      ExpectAt(row, --place);
+    }
+    while (++place < row.size()) {
+      forth();
+      ExpectAt(row, place);
+    }
   }
 
   /// The controls that a user can act on, arrays by their name alone.
@@ -104,6 +136,32 @@
   }
   // Every control a user can act on must appear in the operations file, and no other.
   EXPECT_EQ(listed, Controls());
+}
+
+TEST_F(UndoTest, ARowOfStepsIsWalkedBackAndForth) {
+  LoadTrebia();
+  Click("ShowUnitsBtn");
+  std::vector<Stop> row = {Here()};
+  const auto fill = [&](const char* box, const char* number, const char* step) {
+    Fill({{box, number}});
+    row.push_back(Here());
+    EXPECT_EQ(row.back().Step, step);
+    EXPECT_FALSE(row.back().State == row[row.size() - 2].State);
+  };
+  // Two boxes take turns, so that every fill is a step of its own.
+  fill("Buy(1)", "2", "2 HI Vet");
+  fill("Buy(0)", "5", "5 HI");
+  fill("Buy(1)", "1", "1 HI Vet");
+  fill("Buy(0)", "4", "4 HI");
+  ExpectWalk(row, [this] { Undo(); }, [this] { RedoByY(); });
+  ExpectWalk(row, [this] { Click("UndoBtn"); }, [this] { Click("RedoBtn"); });
+  // A new step in the middle takes the place of the two that were taken back.
+  for (int i = 0; i < 2; ++i) {
+    Undo();
+    row.pop_back();
+  }
+  fill("Buy(0)", "4", "4 HI");
+  ExpectWalk(row, [this] { Undo(); }, [this] { RedoByY(); });
 }
 
 TEST_F(UndoTest, AMistakeCostsNothing) {
